A value in the option string is either letters and digits or text between quotes, and a quoted value ends at the next quote of the same kind. A screen file whose name holds both kinds of quote therefore cannot be given. Please also accept a value in braces after the equals sign, as in screenfile={5' "wide" set.bin}. Quotes inside it are ordinary text, and braces inside it may appear in matched pairs. A brace left open should run to the end of the string, as an open quote does. Bare and quoted values must read as they do now.

NextOption decides how a value is read from the first character after the equals sign and any white space. If that character is a quote, the value runs to the next quote of the same kind or to the end of the text. Otherwise SkipAlphanumeric takes the letters and digits it finds, which may be none. There are no escapes, so a text that holds both a single and a double quote has no spelling that survives. This matters most for screenfile, because a file name can contain nearly anything.

The name 5' "wide" set.bin shows the problem. Written between double quotes, the value stops at the quote before wide and comes out as 5' with a trailing space. Written between single quotes, it comes out as just 5. In both cases the rest of the name is left for the following calls, which look for keys in it. The header says that nothing here fails, so the user probably gets no message from the parser and the driver works with the wrong file name.

I want a third form that leaves the two existing ones alone. Braces suit this, because connection strings use them for the same purpose and because a brace after the equals sign opens nothing today. With screenfile={5' "wide" set.bin} length=64, the present code finds no letters or digits at the brace, leaves value without text and puts the cursor on the brace. Later calls then return 5, wide, set and bin as keys without values before they reach length. With the new lines the first call gives the value 5' "wide" set.bin and leaves the cursor at length.

The obvious alternative is an escape inside quotes. A doubled quote would change strings that already have a meaning: "a""b" gives the value a today, and the b is read as a key. A backslash would be worse, since Windows paths are full of them. Either escape would also make the value differ from the characters in the string, so it would have to be assembled from pieces with AppendBuffer. If one of those allocations were refused, a piece could be missing from the name. A braced value is a contiguous range, so the single AssignPrefix call still does the job.

Braces inside the value need a rule, because names with a braced identifier in them are quite common. I let them nest: every inner opening brace raises a depth, and a closing brace ends the value only at depth zero. So screenfile={{a}b.bin} gives {a}b.bin. The cost is that a single unmatched brace inside a braced value is not taken literally. A name with such a brace can still go between quotes, as long as it does not also contain both kinds of quote.

One scan can serve quotes and braces. ClosingDelimiter maps an opening character to the one that closes it, with NUL meaning that the character opens nothing. FindValueEnd tests for the closing character before the opening one. For a quote the two are equal, so the depth never leaves zero and the scan stops at the next quote of the same kind, exactly as the present loop does. I keep IsQuote, because ClosingDelimiter uses it and one existing detail depends on it.

That detail is the last test in the value block. Today a quote that follows a bare value is stepped over as well, so after length=64" the cursor is past the quote. Callers can observe the cursor, so I preserve this. For a delimited value, the scan stops only at the closing character or at the terminator, so anything other than NUL is stepped over. For a bare value only a quote is, and a closing brace after a bare value stays where the cursor finds it now.

An unclosed brace follows the rule for an unclosed quote. This does change what some malformed strings give. For format={SBI length=64 the present code leaves format without a value and later returns length with 64. The new code returns one value, SBI length=64, and the cursor is at the end. Falling back to the old reading would give braces a rule of their own and could rescan the rest of the string at each open brace, so I prefer consistency. In the same way, a pair written inside closed braces becomes part of the value and is no longer read as a pair.

No signature changes. The driver, host and session code go through ParseOptions, and the session record stream also reads pairs with NextOption itself, so it receives the same braced values. The form is not tied to screenfile: length={64} yields the text 64 for its key. Since the value forms are not obvious from the signature, I describe them in a comment above NextOption.

Tests should pin the value and the cursor for the name with both quotes, for nested braces, for an unclosed brace and for {}, which leaves value without text but moves past the closing brace. A quoted value containing braces should come back with them intact. A bare value followed by a quote is worth a case too, because that is the behaviour most easily lost here.

@@ -18,12 +18,21 @@
 
 constexpr bool IsQuote(char c) { return c == '"' || c == '\''; }
 
+/// The character that closes a value opened by c; NUL when c opens none.
+constexpr char ClosingDelimiter(char c) {
+  if (IsQuote(c)) return c;
+  return c == '{' ? '}' : '\0';
+}
+
 constexpr char ToLowerAscii(char c) {
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
 static_assert(IsAlphanumeric('z') && !IsAlphanumeric('\xE9') &&
               !IsWhiteSpace('\xA0') && !IsAlphanumeric('_'));
+static_assert(ClosingDelimiter('"') == '"' && ClosingDelimiter('\'') == '\'' &&
+              ClosingDelimiter('{') == '}' && ClosingDelimiter('}') == '\0' &&
+              ClosingDelimiter('a') == '\0' && ClosingDelimiter('\0') == '\0');
 
 /// Whole-text comparison without regard to ASCII letter case.
 bool EqualsIgnoringCase(const char* text, const char* word) {
@@ -40,6 +49,25 @@
 
 const char* SkipAlphanumeric(const char* p) {
   while (IsAlphanumeric(*p)) ++p;
+  return p;
+}
+
+/// The end of a value whose opening character stands just before p: the
+/// character that closes it, or the terminator when it is never closed.
+/// There are no escapes. A quote is closed by the next one of its kind;
+/// braces nest, so a braced value may hold matched pairs of them.
+const char* FindValueEnd(const char* p, char opening) {
+  const char closing = ClosingDelimiter(opening);
+  std::size_t depth = 0;
+  for (; *p != '\0'; ++p) {
+    // Tested first: a quote closes with the character that opened it.
+    if (*p == closing) {
+      if (depth == 0) break;
+      --depth;
+    } else if (*p == opening) {
+      ++depth;
+    }
+  }
   return p;
 }
 
@@ -76,6 +104,11 @@
   return -1;
 }
 
+// A value has one of three forms:
+//   length=64                        ASCII letters and digits
+//   screenfile="my screens.bin"      quoted, with either kind of quote
+//   screenfile={5' "wide" set.bin}   braced, for text with both kinds
+// Anything else after the equals sign leaves the key without a value.
 bool NextOption(const char** cursor, TextBuffer* key, TextBuffer* value) {
   key->Reset();
   value->Reset();
@@ -89,21 +122,17 @@
 
   if (*p == '=') {
     p = SkipWhiteSpace(p + 1);
-    const char* valueStart = p;
-    if (IsQuote(*p)) {
-      // No escapes: the value runs to the next quote of the same kind, or to
-      // the end of the text when the quote is never closed.
-      const char quote = *p;
-      valueStart = ++p;
-      while (*p != '\0' && *p != quote) ++p;
-    } else {
-      p = SkipAlphanumeric(p);
-    }
+    const char opening = *p;
+    const bool delimited = ClosingDelimiter(opening) != '\0';
+    const char* valueStart = delimited ? p + 1 : p;
+    p = delimited ? FindValueEnd(valueStart, opening) : SkipAlphanumeric(p);
     if (p != valueStart) {
       value->AssignPrefix(valueStart,
                           static_cast<std::uint32_t>(p - valueStart));
     }
-    if (IsQuote(*p)) ++p;
+    // Step over the closing character, or over a stray quote that follows a
+    // bare value.
+    if (delimited ? *p != '\0' : IsQuote(*p)) ++p;
   }
 
   *cursor = SkipWhiteSpace(p);
